The step tutorial tests stop as soon as a hint or a restore request has been used up. Nothing checks that the cloud restore pop-up stays away when the tutorial completes again with no new request, or that the go-to-next-mode hint stays silent once its flag is cleared, both later in the same run and when counting starts from zero. Cover these cases, because a prompt that returns would nag the player.

Both tests end at the moment a prompt is used up. The restore test calls NextTutor once, then checks that cloudRestorePopUps is 1, that NeedCloudRestore is false and that the hint was closed with an empty trigger. The next-mode test checks that hints came on calls 3, 6 and 9 and that gotoNextModsTutor is cleared at the end. Neither test makes another call afterwards, so a prompt that comes back would go unnoticed. The checks on NeedCloudRestore and on the flag only show that the state was written, not that later calls respect it.

For the restore I complete the tutorial a second time in the same test. That needs nextTapTutor set again and endlessViewTutor put back to false, because completing switches the Endless view on. I also return to GamePlay and clear the modal window state, since an open pop-up might otherwise be what keeps the second call quiet. A check that the pop-up count is still 1 would pass trivially if the second call did nothing at all. I therefore compare Completions() with the count taken just before the call and expect one more. With no request pending, the pop-up count should stay at 1 and no tutor call should be recorded, not even the empty one that closes a hint.

For the next-mode hint I continue from call 11 to call 13. These numbers separate two plausible mistakes: call 12 would show the hint if the count simply went on in threes, and call 13 would show it if the count started over after the tenth call. Under the present lines, a module that showed gotoNextMode again on call 12 would still pass, because the last check runs after call 10. Under the new lines, the recorded list would then differ from the copy taken after call 10, and the failure message would name call 12.

There is one more case. countToGoNextModeTutor holds a count of one run only, while the flag belongs to the player record. A player who starts the game again therefore has a count of 0 and a cleared flag, and only the flag can keep the third call silent. I set the count to 0 and make three more calls, which should again leave the list unchanged. Booting the scene a second time would be closer to a real restart, but it would bring in much more than this rule, and the count is a public member that a test can set directly.

I compare whole Hints lists instead of sizes, so a failure prints which trigger came back. The module itself needs no change as far as I can tell: its declaration promises the hint on the 3rd, 6th and 9th call and the flag cleared on the 10th, so NextModeTutor probably returns early once the flag is off. That early return is the behaviour these checks should pin down, and running the suite has to confirm it.

@@ -170,6 +170,19 @@
   EXPECT_EQ(Recorded<test::RecordingGuiManager>(&Gui()).cloudRestorePopUps, 1);
   EXPECT_FALSE(Manager().NeedCloudRestore);
   EXPECT_EQ(TutorCalls(), (Hints{{"", false}})) << "the hint closed first";
+
+  // Completing again without a new request. Play is made current and free of modal windows, so
+  // that only the dropped request can keep the pop-up away.
+  Screen(GuiState::GamePlay);
+  Gui().SetModalWindowOpened(false);
+  OnlyFlags({"nextTapTutor"});
+  tutorial->endlessViewTutor = false;
+  TutorCalls().clear();
+  const int completions = Completions();
+  tutorial->NextTutor(false);
+  EXPECT_EQ(Completions(), completions + 1) << "the second call must complete too";
+  EXPECT_EQ(Recorded<test::RecordingGuiManager>(&Gui()).cloudRestorePopUps, 1);
+  EXPECT_TRUE(TutorCalls().empty());
 }
 
 // The counted calls start only after the switch to Endless: the first two stay silent and the
@@ -214,6 +227,22 @@
   EXPECT_EQ(hintedAt, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(TutorCalls().back(), (std::pair<std::string, bool>{"gotoNextMode", true}));
   EXPECT_FALSE(Flag("gotoNextModsTutor"));
+
+  // The hint is over with its flag. The twelfth call would show it again if the count went on in
+  // threes, and the thirteenth if the count started over after the tenth.
+  const Hints shown = TutorCalls();
+  for (int call = 11; call <= 13; ++call) {
+    tutorial->NextModeTutor();
+    EXPECT_EQ(TutorCalls(), shown) << call;
+    EXPECT_FALSE(Flag("gotoNextModsTutor")) << call;
+  }
+  // The count lasts for one run and the flag is in the record: a later run starts at 0 with the
+  // flag cleared, and its third call stays silent as well.
+  tutorial->countToGoNextModeTutor = 0;
+  for (int call = 1; call <= 3; ++call) {
+    tutorial->NextModeTutor();
+    EXPECT_EQ(TutorCalls(), shown) << "later run, call " << call;
+  }
 }
 
 // The first half maps flag sets to the hint Tutor shows, one recorded call for each of the five
